The message table tests check which names a component class answers. They say nothing about the lifecycle and physics hooks that the same table records. The engine calls a hook only on components whose class table has it, so a wrong record would silently stop a component's updates or trigger callbacks.

Please cover that record here, still without an engine: hooks a class overrides itself, hooks it inherits or overrides again, a class that answers a name but has no hooks, and the plain base component. Also pin down that a hook cannot be reached as a named message.

The header comment of this test file describes the table as something that pairs names with member functions, and the checks follow that description. The table has a second job, though: it carries a HookMask that says which of Component's virtual hooks the class or one of its bases overrides. The engine and the physics world rely on that mask to decide whom to call. If a bit were missing, nothing would crash or log; an update or a trigger callback would simply never run. That makes it worth checking directly on the table.

The present fixtures cannot show a wrong mask. Drive ends with ChangeAlpha and its log, DummyDrive only redefines FreezTrain, and neither overrides a hook. Asking either table for hooks() today gives 0, which is also what a table that recorded nothing would give. So new checks alone are not enough; the fixtures need overrides first.

I give Drive an update and an onTriggerEnter, one from the lifecycle and one from physics. Hook::Update is bit 3, so 8, and Hook::TriggerEnter is bit 8, so 256. Drive's mask therefore goes from 0 to 264. DummyDrive overrides update a second time and adds lateUpdate, which is bit 5, so 32, and its mask goes from 0 to 296.

Those values follow from how the mask is computed. hooksOf compares the type of &C::update, and likewise for the other hooks, with the type of a pointer to a member of Component. For DummyDrive, &C::onTriggerEnter names Drive's declaration, so its type still differs from Component's and the bit is set. This is the inheritance case I most want to pin down, because a record built only from a class's own declarations would lose that bit.

Overriding update in both classes covers a nearby mistake. The bits are combined with a bitwise or, so declaring the same hook twice along the chain must leave one Update bit. If masks were ever added together instead, 264 plus 40 would give 304 rather than 296, and an exact comparison would catch it. For that reason I compare whole masks and do not rely on has() alone, which would miss extra bits. I also check that Drive's own table does not pick up LateUpdate from the class derived from it.

Two more small classes complete the picture. SpareDrive derives from DummyDrive, has its own table through NS_COMPONENT and declares nothing else, so its mask must equal DummyDrive's two levels away from where onTriggerEnter is declared. Bell answers Ring and overrides no hook, so its mask must be 0 while dispatching Ring still returns 1. Without Bell, every fixture that answers names would also have hooks, and a table that confused the two would be harder to spot.

The reverse confusion matters as well. A hook is a public member function with a plain name, so a reader may expect dispatch(d, "update", {}) to run it. It does not: only names given to NS_MESSAGES become entries, and Drive does not list update there. The call returns 0, answers("update") is false, and the log stays empty. Because Drive's update writes to the log, an accidental call would show up there as well as in the returned count.

I considered testing this through an Engine, by running a frame and seeing which hooks fire. That would also exercise activation, start order and the per-hook lists, so a failure would not point at the table. The file comment says that these tests work directly on component objects without an engine, and hooks(), has() and hasHook() are enough to keep it that way. hasHook on an unattached component falls back to messageTable(), so it works here too, and I check it once on Drive and once on a plain Component.

The plain Component test is the natural place for the base case. Component's own table matches no names, and its mask should be 0, since a component with no table of its own has nothing to override. The default value of the hooks parameter in the MessageTable constructor is 0, and the shared empty table probably relies on it.

The existing checks should be unaffected. The new overrides only append to the log when someone calls them, and dispatching the names in the current tests does not do that, so the expected log contents stay valid. The parameter of onTriggerEnter can stay unnamed with Collider only forward-declared, because the body never touches it. The file comment does need a sentence about hooks, since it otherwise describes only half of what the tests cover.

@@ -2,7 +2,8 @@
  * Tests message dispatch directly on component objects, without an engine. A class's table pairs
  * names with member functions; dispatch calls the one that fits the name and argument count and
  * returns how many it called. Drive and DummyDrive write to the same inherited log, which shows
- * which class answered.
+ * which class answered. The table also records which of Component's hooks a class or its bases
+ * override; the hook tests read that record and never run a hook.
  */
 #include "platform/core/MessageTable.h"
 #include "platform/core/Component.h"
@@ -32,6 +33,10 @@
     // to_string gives six decimals, so 0.25 becomes "0.250000" and the first four characters are
     // "0.25".
     void ChangeAlpha(float a) { log.push_back("Alpha " + std::to_string(a).substr(0, 4)); }
+    // Two hooks, one of them a physics hook. They are not listed in NS_MESSAGES: the table finds
+    // them by itself.
+    void update() override { log.push_back("Drive.update"); }
+    void onTriggerEnter(Collider&) override { log.push_back("Drive.onTriggerEnter"); }
     std::vector<std::string> log;
 };
 
@@ -40,6 +45,22 @@
     NS_MESSAGES_DERIVED(DummyDrive, Drive, NS_MSG(FreezTrain))
 public:
     void FreezTrain() { log.push_back("Dummy.FreezTrain"); }
+    // One hook that Drive overrides too, and one that is new here.
+    void update() override { log.push_back("Dummy.update"); }
+    void lateUpdate() override { log.push_back("Dummy.lateUpdate"); }
+};
+
+// Has a table of its own but declares neither names nor hooks.
+class SpareDrive : public DummyDrive {
+    NS_COMPONENT(SpareDrive)
+};
+
+// Answers a name and overrides no hook.
+class Bell : public Component {
+    NS_MESSAGES(Bell, NS_MSG(Ring))
+public:
+    void Ring() { ++rings; }
+    int rings = 0;
 };
 
 TEST(MessageTable, DispatchesByExactNameAndArity) {
@@ -71,12 +92,46 @@
     EXPECT_EQ(d.messageTable().textOf("Nope"), nullptr);
 }
 
+TEST(MessageTable, RecordsTheHooksAClassOverrides) {
+    Drive d;
+    const MessageTable& t = d.messageTable();
+    // The whole mask, so that a bit too many fails as well as a missing one.
+    EXPECT_EQ(t.hooks(), hookBit(Hook::Update) | hookBit(Hook::TriggerEnter));
+    EXPECT_EQ(t.hooks() & kPhysicsHooks, hookBit(Hook::TriggerEnter));
+    EXPECT_TRUE(t.has(Hook::Update));
+    EXPECT_FALSE(t.has(Hook::FixedUpdate));
+    EXPECT_TRUE(d.hasHook(Hook::TriggerEnter));
+}
+
+TEST(MessageTable, DerivedTableKeepsTheHooksOfItsBases) {
+    const MessageTable& drive = Drive::staticMessageTable();
+    const MessageTable& dummy = DummyDrive::staticMessageTable();
+    // update is overridden in both classes and still counts once.
+    EXPECT_EQ(dummy.hooks(), drive.hooks() | hookBit(Hook::LateUpdate));
+    EXPECT_FALSE(drive.has(Hook::LateUpdate));
+    EXPECT_EQ(SpareDrive::staticMessageTable().hooks(), dummy.hooks());
+}
+
+TEST(MessageTable, HooksAndNamedOperationsAreSeparate) {
+    Drive d;
+    EXPECT_FALSE(d.messageTable().answers("update"));
+    EXPECT_EQ(d.messageTable().dispatch(d, "update", {}), 0);
+    EXPECT_TRUE(d.log.empty());
+    Bell bell;
+    EXPECT_EQ(bell.messageTable().hooks(), 0);
+    EXPECT_EQ(bell.messageTable().dispatch(bell, "Ring", {}), 1);
+    EXPECT_EQ(bell.rings, 1);
+}
+
 TEST(MessageTable, ComponentsWithoutATableAnswerNothing) {
     Component plain;
     // The base class has a table that matches nothing, so a sender can dispatch to any component
     // without a special case.
     EXPECT_EQ(plain.messageTable().dispatch(plain, "FreezTrain", {}), 0);
     EXPECT_EQ(plain.clone(), nullptr);
+    // Component declares the hooks itself, which does not count as overriding them.
+    EXPECT_EQ(plain.messageTable().hooks(), 0);
+    EXPECT_FALSE(plain.hasHook(Hook::Update));
 }
 
 TEST(Name, EqualTextsGiveEqualNamesAtCompileTime) {
